When a service name in the two-byte ISO/IEC 10646 coding (selector 0x11) cannot be decoded, for example because it is cut short, the monitor shows stray letters taken from halves of other characters. Such a name should yield just the ASCII characters it really contains, so operators are not misled.

When decode_dvb_text returns nullopt, name_of falls back to collecting every byte of field from 0x20 to 0x7E. Its comment calls that what all codings have in common, but this does not hold for selector 0x11. There each character takes two bytes, the high byte first, and either byte of a non-ASCII character can fall in the printable range. The fallback is reachable for such fields because substr stops at the end of the data, so a wrong length can leave half a character at the end. decode_dvb_text returns nullopt for a field that is not right in its coding, and a dangling byte is probably such a case.

Take the field 11 4E 2D 65 87 00, which holds U+4E2D, U+6587 and half a character. The present loop returns "N-e", which looks like a name but is not in the text. Reading in pairs, both high bytes are nonzero and the last byte has no partner, so the result is empty. For 11 00 41 4E 2D 00 the present loop gives "AN-", while the pairwise reading gives "A".

I keep one loop and let the selector decide its start and its step. A character of the two-byte coding counts only if its high byte is 0 and its low byte is printable ASCII. Cutting off the odd byte and decoding again would recover more of a truncated name, but it would not help a field of even length that is wrong for another reason, so the fallback would still need this correction. Returning an empty name for all of these fields would lose ASCII letters that can be read safely.

Fields with any other first byte are still read byte by byte, and an empty field still gives an empty string, because the selector is compared only after the check for emptiness. The bound at + width <= field.size() keeps the loop from reading past a dangling byte. A test should pin down both fields above, and also 11 00 41 00 42 00, which gives "AB" before and after.

@@ -17,6 +17,10 @@
 
 // Tag of the DVB service_descriptor.
 constexpr std::int64_t kServiceDescriptorTag = 0x48;
+
+// Selects ISO/IEC 10646 with two bytes per character, the high one first (ETSI EN 300 468,
+// annex A).
+constexpr char kTwoByteSelector = 0x11;
 
 // Gives a decoder the sections of one PID, each in packets of its own.
 class SectionFeed {
@@ -72,8 +76,14 @@
     // substr stops at the end of the data, so a length that runs over yields a shorter name.
     const std::string field = data.substr(name_at + 1, length_at(name_at));
     if (const auto text = decode_dvb_text(field)) return *text;
-    std::string ascii;  // of another coding, what all have in common
-    for (const char byte : field) {
+    // Else take the printable ASCII. Example: 11 00 41 4E 2D 00 holds "A", U+4E2D, whose
+    // bytes must not be read as "N-", and half a character.
+    const bool has_pairs = !field.empty() && field[0] == kTwoByteSelector;
+    const std::size_t width = has_pairs ? 2 : 1;
+    std::string ascii;
+    for (std::size_t at = has_pairs ? 1 : 0; at + width <= field.size(); at += width) {
+        if (has_pairs && field[at] != 0) continue;  // the high byte: not ASCII
+        const char byte = field[at + width - 1];
         if (byte >= ' ' && byte < 0x7F) ascii += byte;
     }
     return ascii;
